Three infantry tests loop over their cases inside one test body: the lost support, the fire distance and the interrupted aim. Between cases they reset the engine by hand and put back just the level counter. Later cases therefore run without the score, earnings and service objects that the fixture sets up, and the fixture's pointers to them are stale. A failed ASSERT in one case also skips the cases after it. Each case should run in its own freshly set-up battle, be reported and selectable by a readable name, and keep checking what it checks today.

The three tests share one shape. A for loop walks over a braced list of cases, SCOPED_TRACE marks the current one, the body runs, and the last two statements call bv::Engine::Reset() and create a new Level object with a LevelCompleteController. That tail exists because the next soldier needs an empty scene and a counter that starts at zero. It is a hand-written miniature of the fixture's SetUp, and it is incomplete.

Engine::Reset destroys every object and scene. EnemiesFixture::SetUp, however, creates more than the level: through CombatFixture::SetUp it also creates the Services, Earnings, Score and Sounds objects and keeps raw pointers to their components in tanks, earned, score and sounds. After the first iteration those objects are gone and only level is assigned again. So from the second case on, the soldier lives in a battle with no score and no earnings, and four fixture members point at destroyed components.

Nothing in the three bodies reads score or earned today, so this causes no failure by itself. It still means that the cases do not test the same situation. In the support test, the "platform" case kills a soldier in a complete battle, while the "world" case checks survival in a stripped one. The bodies are meant to differ only in the hinge's connection, and their own comment says so. It is also a trap: whoever adds a score check to one of these loops would read through a dangling pointer in every case but the first.

The second problem is how failures behave. The support loop has ASSERT_FALSE(soldier->IsKilled) and the interrupt loop has ASSERT_TRUE(gun->isTweened). A failed ASSERT returns from the whole test function, so the remaining cases do not run at all. If the undisturbed aim never starts, for instance, nothing is learned about killing the soldier or removing the tank. The interrupt loop's trace is also just an integer, so the reader has to count enum values to know which case failed.

The obvious small repair is a helper that rebuilds everything after the reset. I do not want it, because it would have to copy what CombatFixture::SetUp does and be kept in step with it. Calling TearDown and SetUp from inside a body would avoid the copy, but it works against googletest's own lifecycle, and a failed ASSERT would still end the loop. Separate TEST_F bodies would isolate the cases, but they would duplicate the support and interrupt setups, which are the long ones.

Value-parameterized tests fit exactly. Googletest builds a new fixture object and runs SetUp and TearDown around each parameter, so every case gets the same complete battle and the manual reset can go. The bodies stay as they are, one level less indented, with the case taken from GetParam(). An ASSERT then ends its own case and no other.

TEST_P needs a fixture class with a parameter interface, which InfantryTest does not have, and the three case types differ. So I derive three small classes from InfantryTest, each adding testing::WithParamInterface for its own case type: InfantrySupportTest, InfantryRangeTest and InfantryAimTest. Rifleman and Gun are inherited, so the bodies call them unchanged, and the plain tests keep InfantryTest.

The default suffix of a parameterized test is an index, which would be no better than the integer trace. SupportCase already carries a name, so I give RangeCase a name as well and wrap Interrupt in an InterruptCase with a name. One function template, CaseName, returns that field for all three. It returns std::string, hence the <string> include. Googletest only accepts letters, digits and underscores in such names, so I choose plain words like "platform", "inside" and "tankRemoved".

Take the "world" case as an example. At present it is the second iteration: it starts after Engine::Reset, score and earned refer to destroyed components, and the body expects IsKilled to be false and countEnemy to be unchanged. In the new form it runs as Cases/InfantrySupportTest with the suffix /world, after a full SetUp, with anchoredToABody and dies both false as before. Its expectations are identical; what changes is that the battle around the soldier is whole.

The range cases show the same with numbers. If FireDistance is 40, offset 0 gives d = 40 and expects isTweened to be false, and offset -0.5 gives d = 39.5 and expects true. Today the second distance is always measured after a reset. Afterwards "at" and "inside" are separate tests with the same two distances and the same expected values, and either can be run alone. I leave the comment about the strict comparison in the body, since it explains both cases.

I have to be sure that the later cases still pass in a complete battle, since they have not run in one so far. The first case of each loop already does, and it exercises the same template, the same frames and the same controllers. Death in a complete battle is covered by the first support case, so killing the aiming soldier should bring no surprise there. Removing the tank only takes away the target. I therefore expect no check to need a new value, and I change none.

The interruption timing deserves a second look. The body sets fireReload to 0 and fireSpeed to 0.5, then runs 15 frames so that the interruption falls before the shot. All of that is counted from the soldier's own creation inside the body, so a few frames spent in SetUp should not shift it. The undisturbed case, which already runs right after SetUp, relies on the same assumption.

One outside effect is that the full test names change. A filter such as InfantryTest.* no longer selects these three, because they now belong to their own suites behind the Cases prefix. Whether any script filters by the old names still has to be checked; a wildcard on Infantry picks up both forms. SetUp also runs once per case instead of once per loop, but in exchange the reset after the last iteration, which served nobody, disappears.

The comment at the top says that loops over cases reset the engine and create the level counter anew, which would become false, so it has to describe the parameterized cases instead. Engine.h stays included, because the bodies still call bv::Destroy. No extra test is needed: the seven cases are themselves the check, and what they pin down is that each one holds independently of the others and of their order.

@@ -2,10 +2,11 @@
  * Puts the real rifleman template through hits, death, the loss of its support and interrupted
  * aiming. Rifleman spawns the soldier and runs one frame, and Gun fetches the firing behaviour
  * that sits on the same object. The tests then set hit points or timings directly, run frames and
- * compare the soldier's state, score, money and the level's enemy count. Loops over cases reset
- * the engine and create the level counter anew for the next soldier.
+ * compare the soldier's state, score, money and the level's enemy count. Tests with several cases
+ * are value-parameterized, so each case gets a soldier in a battle freshly set up by the fixture.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "combat/CriticalHp.h"
 #include "enemies/EnemiesFixture.h"
@@ -31,6 +32,12 @@
     return soldier->GetComponent<EnemyDogface>();
   }
 };
+
+// Ends a parameterized test's name with its case's name instead of an index.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(InfantryTest, ATankShellInAZoneWithHpTwoDealsTwentyAndItsKillPaysOnceAndCounts) {
   Player({-100, 0});
@@ -103,88 +110,104 @@
   bool dies;
 };
 
-TEST_F(InfantryTest, ADestroyedPlatformKillsTheSoldierAndAWorldAnchoredHingeDoesNot) {
-  for (SupportCase c : {SupportCase{"platform", true, true}, SupportCase{"world", false, false}}) {
-    SCOPED_TRACE(c.name);
-    Player({-100, 0});
-    bv::GameObject* support = Box("Support", {0, -0.5f}, {3, 1});
-    auto* supportBody = support->AddComponent<bv::Rigidbody2D>();
-    supportBody->SetIsKinematic(true);
-    HpControllerDogface* soldier = Rifleman();
-    // The hinge needs a body on the soldier's side, and a kinematic one does not let him fall.
-    auto* own = soldier->gameObject()->AddComponent<bv::Rigidbody2D>();
-    own->SetIsKinematic(true);
-    auto* hinge = soldier->gameObject()->AddComponent<bv::HingeJoint2D>();
-    // A hinge left without a connected body is anchored to the world, so there is no platform for
-    // it to lose.
-    if (c.anchoredToABody) hinge->SetConnectedBody(supportBody);
-    soldier->platform = hinge;
-    Frames(5);
-    ASSERT_FALSE(soldier->IsKilled);
-    const int count = level->countEnemy;
-    // The support goes in both cases, so the hinge's connection is the only difference between
-    // them.
-    bv::Destroy(support);
-    Frames(5);
-    EXPECT_EQ(soldier->IsKilled, c.dies);
-    EXPECT_EQ(level->countEnemy, c.dies ? count - 1 : count);
-    bv::Engine::Reset();
-    level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-  }
-}
+class InfantrySupportTest : public InfantryTest, public testing::WithParamInterface<SupportCase> {};
+
+TEST_P(InfantrySupportTest, ADestroyedPlatformKillsTheSoldierAndAWorldAnchoredHingeDoesNot) {
+  const SupportCase& c = GetParam();
+  Player({-100, 0});
+  bv::GameObject* support = Box("Support", {0, -0.5f}, {3, 1});
+  auto* supportBody = support->AddComponent<bv::Rigidbody2D>();
+  supportBody->SetIsKinematic(true);
+  HpControllerDogface* soldier = Rifleman();
+  // The hinge needs a body on the soldier's side, and a kinematic one does not let him fall.
+  auto* own = soldier->gameObject()->AddComponent<bv::Rigidbody2D>();
+  own->SetIsKinematic(true);
+  auto* hinge = soldier->gameObject()->AddComponent<bv::HingeJoint2D>();
+  // A hinge left without a connected body is anchored to the world, so there is no platform for
+  // it to lose.
+  if (c.anchoredToABody) hinge->SetConnectedBody(supportBody);
+  soldier->platform = hinge;
+  Frames(5);
+  ASSERT_FALSE(soldier->IsKilled);
+  const int count = level->countEnemy;
+  // The support goes in both cases, so the hinge's connection is the only difference between
+  // them.
+  bv::Destroy(support);
+  Frames(5);
+  EXPECT_EQ(soldier->IsKilled, c.dies);
+  EXPECT_EQ(level->countEnemy, c.dies ? count - 1 : count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfantrySupportTest,
+                         testing::Values(SupportCase{"platform", true, true},
+                                         SupportCase{"world", false, false}),
+                         CaseName<SupportCase>);
 
 struct RangeCase {
+  const char* name;
   float offset;
   bool aims;
 };
 
-TEST_F(InfantryTest, ExactlyFireDistanceAwayIsOutOfRange) {
+class InfantryRangeTest : public InfantryTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(InfantryRangeTest, ExactlyFireDistanceAwayIsOutOfRange) {
   // The comparison is strict: with a FireDistance of 40, for example, a tank at 40 is ignored and
   // one at 39.5 is aimed at.
-  for (RangeCase c : {RangeCase{0, false}, RangeCase{-0.5f, true}}) {
-    SCOPED_TRACE(c.offset);
-    HpControllerDogface* soldier = Rifleman();
-    EnemyDogface* gun = Gun(soldier);
-    const float d = static_cast<float>(gun->FireDistance) + c.offset;
-    // At the soldier's own height, so the distance is exactly d. The soldier has already run a
-    // frame without a player and has to find this one later.
-    Player({-d, 1});
-    Frames(30);
-    EXPECT_EQ(gun->isTweened, c.aims);
-    bv::Engine::Reset();
-    level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-  }
-}
+  const RangeCase& c = GetParam();
+  HpControllerDogface* soldier = Rifleman();
+  EnemyDogface* gun = Gun(soldier);
+  const float d = static_cast<float>(gun->FireDistance) + c.offset;
+  // At the soldier's own height, so the distance is exactly d. The soldier has already run a
+  // frame without a player and has to find this one later.
+  Player({-d, 1});
+  Frames(30);
+  EXPECT_EQ(gun->isTweened, c.aims);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfantryRangeTest,
+                         testing::Values(RangeCase{"at", 0, false},
+                                         RangeCase{"inside", -0.5f, true}),
+                         CaseName<RangeCase>);
 
 // None is the control, showing that an undisturbed aim does end in a shot.
 enum class Interrupt { None, KillTheSoldier, RemoveTheTank };
 
-TEST_F(InfantryTest, ASoldierKilledOrLeftWithoutATargetWhileAimingFiresNothingMore) {
-  for (Interrupt what : {Interrupt::None, Interrupt::KillTheSoldier, Interrupt::RemoveTheTank}) {
-    SCOPED_TRACE(static_cast<int>(what));
-    bv::GameObject* tank = Player({-10, 1});
-    HpControllerDogface* soldier = Rifleman();
-    EnemyDogface* gun = Gun(soldier);
-    gun->fireReload = 0;
-    gun->fireSpeed = 0.5f;
-    gun->countFire = 10;
-    // A quarter of a second, so the interruption falls after the aim has begun and before its
-    // shot.
-    Frames(15);
-    ASSERT_TRUE(gun->isTweened) << "an aim is pending";
-    if (what == Interrupt::KillTheSoldier) soldier->Kill(false);
-    if (what == Interrupt::RemoveTheTank) bv::Destroy(tank);
-    // Counts the bullets alive after each of the next 120 frames, so one still in flight from
-    // before the interruption would show up too.
-    const int shots = MostAlive("RifleBullet", 120);
-    if (what == Interrupt::None)
-      EXPECT_GE(shots, 1);
-    else
-      EXPECT_EQ(shots, 0);
-    bv::Engine::Reset();
-    level = bv::GameObject::Create("Level")->AddComponent<LevelCompleteController>();
-  }
-}
+struct InterruptCase {
+  const char* name;
+  Interrupt what;
+};
+
+class InfantryAimTest : public InfantryTest, public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InfantryAimTest, ASoldierKilledOrLeftWithoutATargetWhileAimingFiresNothingMore) {
+  const Interrupt what = GetParam().what;
+  bv::GameObject* tank = Player({-10, 1});
+  HpControllerDogface* soldier = Rifleman();
+  EnemyDogface* gun = Gun(soldier);
+  gun->fireReload = 0;
+  gun->fireSpeed = 0.5f;
+  gun->countFire = 10;
+  // A quarter of a second, so the interruption falls after the aim has begun and before its
+  // shot.
+  Frames(15);
+  ASSERT_TRUE(gun->isTweened) << "an aim is pending";
+  if (what == Interrupt::KillTheSoldier) soldier->Kill(false);
+  if (what == Interrupt::RemoveTheTank) bv::Destroy(tank);
+  // Counts the bullets alive after each of the next 120 frames, so one still in flight from
+  // before the interruption would show up too.
+  const int shots = MostAlive("RifleBullet", 120);
+  if (what == Interrupt::None)
+    EXPECT_GE(shots, 1);
+  else
+    EXPECT_EQ(shots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InfantryAimTest,
+                         testing::Values(InterruptCase{"undisturbed", Interrupt::None},
+                                         InterruptCase{"soldierKilled", Interrupt::KillTheSoldier},
+                                         InterruptCase{"tankRemoved", Interrupt::RemoveTheTank}),
+                         CaseName<InterruptCase>);
 
 }  // namespace
 }  // namespace enemies_test
